The character set lookups hide their failures. When the locale setting names no language, a code page has no character set, or this machine lacks the preferred codec, callers silently get an empty text, 0 or a substitute codec. Captions can then come out garbled with no hint why. Write a warning to the log in these cases. It should name the setting, code page or character set concerned and, where a substitute is used, what was chosen. Repeated lookups must not repeat a warning, and the log must stay bounded. Returned values stay as they are.

Three lookups here have to answer even when they have no good answer, and none of them says so. SystemCodePage can return an empty string, CharsetForCodePage ends in a plain return of 0, and EncodingForCharset moves on to the next codec name or to a Latin one. Each of these results is a legal value, so a caller cannot tell a real answer from a guess.

The codec case matters most. The main window opens caption files with whatever EncodingForCharset returns, so a wrong codec turns into wrong text on screen. Take character set 130 on a machine with neither Johab nor windows-1361. Today the loop skips both names and returns windows-949 without a word. With the new code it still returns windows-949, but the log says that character set 130 has no codec here for Johab, windows-1361 and that windows-949 is used.

If none of the candidates works, the present code drops to windows-1252, or to ISO-8859-1 if that is unusable too. This is a much worse substitute, because a Latin codec cannot represent most other scripts. I want that message to list the names that were tried, since the list tells the reader which codec support the machine lacks. The loop therefore collects each failing name in missing as it goes.

An unlisted number is a different fault from a missing codec. For a number such as 9999, assuming it has no candidates, nothing was tried and nothing is wrong with the machine, so the message says that the character set is unknown and names the fallback. Character set 0 must stay quiet in the normal case, because windows-1252 is its proper codec. It is reported only when windows-1252 itself does not work and ISO-8859-1 takes its place.

SystemCodePage has a different gap. The first of LC_ALL, LC_CTYPE and LANG that is not empty decides, even if its value names no language. With LC_ALL set to 12345 and LANG set to el_GR.UTF-8, the result is empty today, and nothing says that LC_ALL is to blame. The new code returns the same empty string but warns that LC_ALL is "12345", which names no language. To do that, it has to remember where the name came from, so the early return inside the loop gives way to a source and a name that are examined once after it.

I considered letting SystemCodePage try the next variable when the first one is unusable. That would give Greek in the example, but it would contradict the declared rule that the choice follows the C library, and it would change what callers get. In the same way, CharsetForCodePage could return something other than 0 for an unknown page, but 0 is its documented answer. The weakness is the silence, not the chosen values, so I leave every result alone.

For CharsetForCodePage, a page that the table does not hold, say 437, gives 0 before and after, and the new code adds a warning that quotes the page. An empty text is the one exception. The font dialog passes the result of SystemCodePage straight into this function, so an unusable locale would otherwise produce two warnings for one cause, and the second would only say that the code page "" is unknown. SystemCodePage has already given the useful explanation by then.

These functions run again for each opened file and probably for each dialog, so a plain warning at each spot would soon fill the log with the same line. ReportOnce keeps the messages already written in a set and drops repeats. Keying on the whole message is enough, because the text contains the number, page or setting. The same setting with a new bad value therefore still gets its own warning.

The set also needs a limit. A fuzz target feeds character set numbers to EncodingForCharset, and a different number each time would make both the set and the log grow without end. After 64 different messages ReportOnce stays silent. A normal run should probably meet only a handful of them, so the limit should not hide anything useful. The cost is that a session which reaches the limit gets no further warnings, and I accept that.

A mutex guards the set, because nothing in these function signatures promises that they are called from one thread. The warning itself is written after the lock is released. An installed Qt message handler might call one of these lookups, and holding a non-recursive mutex at that point would deadlock. The messages go through a logging category of their own, so they can be filtered without touching other output. I use the two-argument and three-argument forms of arg, so a percent sign in a locale value is not taken for a placeholder.

Returning an error object or an optional would be the stricter design, but it would alter the declarations and each caller, and EncodingForCharset is meant to always hand out a working name. A message box is no better, because these functions are also used by tests and the fuzz target. A warning fits the situation: the program goes on, but with a guess. The one setup that would notice more than extra log lines is a run that makes Qt warnings fatal, and whether any such run exists still has to be checked.

A test should install a message handler and check three things: an unusable LC_ALL gives an empty result and one warning naming LC_ALL, a second identical call adds none, and page 437 gives 0 with a warning. It should also check that character set 0 stays quiet where windows-1252 works, and that an unlisted number is named in its warning. Codec availability differs between machines, so the case of 130 should compare the message with the name actually returned. The set lives as long as the process, so each test needs values of its own, and a loop over many unlisted numbers could use up the 64 messages for later tests.

@@ -4,10 +4,16 @@
  * For the user's locale, SystemCodePage picks a locale name, CodePageForLocale takes it apart and
  * CodePageForLanguage maps the language to a code page. CharsetForCodePage can turn that into a
  * number, for which EncodingForCharset finds a codec that works on this machine.
+ * Where one of these has to fall back on a guess or finds nothing, it says so in the log through
+ * ReportOnce; the value it returns does not depend on that.
  */
 #include "i18n/Charsets.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -60,6 +66,27 @@
     {"932", 128},  {"936", 134},  {"949", 129},  {"950", 132},  {"1250", 238}, {"1251", 204},
     {"1252", 0},   {"1253", 161}, {"1254", 162}, {"1255", 177}, {"1256", 178}, {"1257", 186},
 };
+
+Q_LOGGING_CATEGORY(lcCharsets, "i18n.charsets")
+
+// Bounds the memory of ReportOnce and the length of the log, whatever values the callers pass.
+constexpr int kMaxReports = 64;
+
+// Warns about a lookup that has no proper answer. The lookups are repeated during a run, so a
+// message that was written before is dropped.
+void ReportOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written after unlocking, as a message handler may call one of the lookups itself.
+    qCWarning(lcCharsets).noquote() << message;
+}
 
 // Both directions are tested because caption bytes are decoded and encoded with the same name.
 bool Usable(const char* name)
@@ -190,6 +217,9 @@
     for (const CodePageEntry& e : kCodePages)
         if (codePage == QLatin1String(e.codePage))
             return e.charset;
+    // An empty text comes from SystemCodePage, which has already reported the locale behind it.
+    if (!codePage.isEmpty())
+        ReportOnce(QStringLiteral("Code page \"%1\" has no character set; using 0.").arg(codePage));
     return 0;
 }
 
@@ -227,24 +257,58 @@
 QString SystemCodePage()
 {
     // The first variable that is set decides, even when its value names no language and the result
-    // is empty. QLocale is asked only when all three are unset or empty.
+    // is empty; the report then tells which setting is at fault. QLocale is asked only when all
+    // three are unset or empty.
+    QString source = QStringLiteral("The system locale");
+    QString name;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return CodePageForLocale(value);
-    }
-    return CodePageForLocale(QLocale::system().name());
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) {
+            source = QString::fromLatin1(variable);
+            break;
+        }
+    }
+    if (name.isEmpty())
+        name = QLocale::system().name();
+    const QString codePage = CodePageForLocale(name);
+    if (codePage.isEmpty())
+        ReportOnce(QStringLiteral("%1 is \"%2\", which names no language; no code page found.")
+                       .arg(source, name));
+    return codePage;
 }
 
 QByteArray EncodingForCharset(int charset)
 {
     // The first usable name wins: for 130, a machine with neither "Johab" nor "windows-1361" goes
     // on to "windows-949".
-    for (const char* name : Candidates(charset))
-        if (Usable(name))
+    QStringList missing;
+    const auto reportMissing = [&](const char* used) {
+        ReportOnce(QStringLiteral("Character set %1: no codec here for %2; using %3.")
+                       .arg(QString::number(charset), missing.join(QLatin1String(", ")),
+                            QString::fromLatin1(used)));
+    };
+    for (const char* name : Candidates(charset)) {
+        if (Usable(name)) {
+            if (!missing.isEmpty())
+                reportMissing(name);
             return QByteArray(name);
-    // Latin-1 is built into Qt, so there is always a codec.
-    return Usable("windows-1252") ? QByteArray("windows-1252") : QByteArray("ISO-8859-1");
+        }
+        missing.append(QString::fromLatin1(name));
+    }
+    // Nothing was tried: 0 is Western, whose proper codec is the fallback; other numbers are unknown.
+    const bool unknown = missing.isEmpty() && charset != 0;
+    const char* fallback = "windows-1252";
+    if (!Usable(fallback)) {
+        missing.append(QString::fromLatin1(fallback));
+        // Latin-1 is built into Qt, so there is always a codec.
+        fallback = "ISO-8859-1";
+    }
+    if (unknown)
+        ReportOnce(QStringLiteral("Character set %1 is unknown; using %2.")
+                       .arg(QString::number(charset), QString::fromLatin1(fallback)));
+    else if (!missing.isEmpty())
+        reportMissing(fallback);
+    return QByteArray(fallback);
 }
 
 } // namespace i18n
